The completed-start test only counts mailing windows, so it would pass if the wrong mailing opened. It should check which mailing or file each command line opens. It should also cover a configuration id without a name, and "/cfg" followed by two names.

The start test compares the number of documents in the mailing template with `c.packs`, which is a `std::size_t`. Its comment promises more: that "-cfg" takes the next parameter as its value, so only M9 is opened. A count cannot show that. If the parser took the configuration id as the name to open, there would probably still be exactly one document in `packTemplate()`, and the check would pass with the wrong window open.

I therefore make `packs` the list of expected document names and compare it with the `pathName()` of each document in the template. Equal lists have equal lengths, so the count is still checked. The recorded openings in `g_opened` would be another source, but this is a plain `TEST` without the fixture, so that global would have to be cleared for each case. Reading the documents of `fresh` needs no shared state, and it describes what is open after the start.

For `{"-cfg", "u=ann/o=sales/a=acme", "M9"}`, the present check sees 1 and expects 1, whichever name was opened. The new check expects the list holding M9, so a document named after the configuration id fails it. For `{"/tmp/in.vlm"}` the expected name is the same path, because it is already absolute and clean. Without parameters the expected list is empty, and the all-mailings count stays 1.

Two command lines deserve cases of their own. With "-cfg" and its value but no name, `CVLCmdInfo` has nothing to open, so the all-mailings window should appear as it does without parameters. The parser also accepts the exact text "/cfg" as the switch and takes the first other plain parameter as the name, so "/cfg", an id, M9 and M8 should open M9 alone. I put both after the existing cases, which keeps the comment's "third case" correct. With five cases in one loop, a failure should also say which parameters it belongs to, so each pass gets a `SCOPED_TRACE` of them.

@@ -313,20 +313,25 @@
 // The first case shows that "-cfg" takes the next parameter as its value, so only M9 is opened,
 // and no list of all mailings beside it. Without parameters that list is opened instead. In the
 // third case a file is opened although there is no configuration, and the window is marked
-// accordingly.
+// accordingly. The fourth names a configuration but nothing to open, which gives the list again.
+// The last shows the switch's other spelling, "/cfg", and that only the first of two names is
+// opened.
 TEST(PreviewAppStart, ACompletedStartEnablesTheWindowAndOpensWhatTheCommandLineNames)
 {
     struct Case {
         std::vector<std::string> params;
         bool haveCfg;
         std::size_t allPacks; // documents of the first template afterwards
-        std::size_t packs;
+        std::vector<QString> packs; // names of the mailing documents afterwards
     } const cases[] = {
-        {{"-cfg", "u=ann/o=sales/a=acme", "M9"}, true, 0, 1},
-        {{}, true, 1, 0},
-        {{"/tmp/in.vlm"}, false, 0, 1},
+        {{"-cfg", "u=ann/o=sales/a=acme", "M9"}, true, 0, {"M9"}},
+        {{}, true, 1, {}},
+        {{"/tmp/in.vlm"}, false, 0, {"/tmp/in.vlm"}},
+        {{"-cfg", "u=ann/o=sales/a=acme"}, true, 1, {}},
+        {{"/cfg", "u=ann/o=sales/a=acme", "M9", "M8"}, true, 0, {"M9"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.params));
         CVLPreviewApp fresh{testTemplates()};
         CVLCmdInfo info;
         info.parse(c.params);
@@ -340,7 +345,10 @@
         EXPECT_EQ(fresh.mainFrame().noUserCfg(), !c.haveCfg);
         EXPECT_EQ(fresh.mainFrame().appTitle(), QStringLiteral("Lettrove [ann, sales, acme]"));
         EXPECT_EQ(fresh.docManager().documents(fresh.allPacksTemplate()).size(), c.allPacks);
-        EXPECT_EQ(fresh.docManager().documents(fresh.packTemplate()).size(), c.packs);
+        std::vector<QString> opened;
+        for (qtmfc::Document* doc : fresh.docManager().documents(fresh.packTemplate()))
+            opened.push_back(doc->pathName());
+        EXPECT_EQ(opened, c.packs);
         EXPECT_EQ(fresh.exitCode(), 0);
     }
 }
